The music tests leave several promises of the player and file reader unchecked. Nothing confirms that samples after the end of a song played once are silence, that a looping song fills the whole buffer across its seam, or that restarting part-way plays the entire song again. Nothing reads a good music file successfully or calls the quick header check. A regression in any of these would go unnoticed. Please cover them, and make the checks for refused music shorter and consistent with one another, without losing what they verify today.

I start from what the declarations promise. `Music::render` returns the frames of music it wrote, returns fewer than asked only at the end of a song that does not loop, and leaves the rest as silence. `Music::restart` goes back to the start of the song. `read_music_file` returns the bytes of a file, and `check_music_header` throws `MusicError`, naming its subject, unless the bytes begin as a module. The tests pin down only part of that.

The silence promise is the clearest gap. The once-through case offers `render` a two-second buffer called `tail` when one second of music is left, and it checks the returned frame count. `tail` is value-initialised, so every sample is already zero before the call. A player that returned the right count and never touched the second half of the buffer would look exactly like one that wrote silence there, and the samples themselves are not examined at all.

That matters because a caller that reuses its buffer would hear old audio after the end of the song. I therefore want the buffer to hold something other than zero beforehand. Filling it with 1 is enough, since the check demands exact zeros. Suppose `render` returns 48,000 frames: samples 0 to 95,999 are music, and samples 96,000 to 191,999 must be zero. Today a player that skips the second half passes. With the buffer filled first, those 96,000 samples would still be 1 and the check fails.

I take the start of the silent part from the returned count, not from a fixed second. The existing tolerance on that count is 0.01 seconds, so the song may legitimately end a few hundred frames to either side of one second. `frames * kChannels` is where the player itself says the music stops, and the promise of silence begins there.

The looping side has a related hole. The seam is rendered through `render_seconds`, which fills a vector and drops the frame count. The level check would probably catch a long gap, but it cannot say whether the player claimed to have run out. Calling `render` directly on a two-second buffer lets me require exactly `2 * kSampleRate` frames, which is 96,000. The quiet-window check on the same samples stays as it is, with its limit of -45.

For restarting, I considered comparing the samples after `restart` with those of a fresh player. I decide against it: the declaration promises a return to the start with every voice silent, not bit-identical output, and the mixer inside libopenmpt may carry small internal state. A test should not demand more than the interface offers.

The length of what remains is a better measure. I play ten seconds with looping off, restart, and then offer a buffer one second longer than `duration_seconds()`. If the song lasted 70 seconds, a working restart gives about 70 seconds of frames. A restart that did nothing would give about 60, far outside the 0.01 tolerance. The extra second of room is necessary, because otherwise the count could be capped by the buffer and not by the end of the song.

A frame count alone could also be satisfied by a player that counts correctly and plays nothing. So I measure seconds two to four after the restart and require them to be above -60 dB, the same bound the opening-seconds test uses for that stretch of the tune. Both bounds need `quietest_window_db` to receive at least one 20 ms window, and two seconds is plenty.

The refusal checks need attention before I add another one. The missing-file and not-music cases each wrap a `try` inside `EXPECT_THROW`, inspect the message in the handler and rethrow so the outer macro still sees the type. The limit cases do it differently, with a `try`, an `ADD_FAILURE` and a handler in a loop. A header check written in either style would add another dozen lines around a single expectation.

What all of them want is the text of the `MusicError`, or a recorded failure if there was none. A small template, `refusal`, gives exactly that. It runs the action, returns `error.what()` from the handler, and otherwise calls `ADD_FAILURE` with the subject and returns an empty string. Because the failure is non-fatal, the remaining limit cases still run. `read_refusal` wraps it for the cases that read a path, which also avoids capturing a structured binding in a lambda, something older compilers reject.

No check becomes weaker this way. For `/nonexistent/tune.xm`, the message must still contain that path, and if nothing is thrown the test fails through `ADD_FAILURE` and again because the empty string does not contain the name. The limit cases still compare the full text, so the 3,000,000,000-byte file must still produce its exact message. An exception of some other type is not caught by `refusal`, so GoogleTest reports it and ends that test. The difference from `EXPECT_THROW` is that later expectations in the same test do not run, which I accept because the test fails either way. Printing the message alongside each name search also makes a failure easier to read than a bare comparison with `npos`.

The header check needs both directions. The embedded tune must pass, since the player loads it. For the refusal I use 4096 bytes of the letter x and the name `page.txt`. A very short input might be refused simply for being short, and I want the contents to be the reason. The message must contain `page.txt`, because the declaration says the error names its subject and the bytes themselves carry no such name.

Finally, `read_music_file` is exercised here only on paths it must refuse, so a reader that dropped the last block of a good file would pass. I read the committed module through it and compare with `embedded_music()` using the four-iterator `std::equal`, which also catches a difference in length. If the embedded copy and the committed file ever disagree this fails too, which is right, since the embedded tune is meant to be that file. The comment above the rendering helper, which summarises the tests, has to mention these cases so that it stays an accurate guide.

@@ -22,9 +22,10 @@
 // Renders the embedded tune through MusicPlayer and measures the samples, with the quietest short
 // window standing for any gap a listener would hear. Separate players are used wherever two
 // renderings are compared or a different loop setting is needed, because each render carries on
-// from where the last one stopped. The remaining tests compare the module's bytes with a fresh
-// build by its generator, and check that files and data which cannot be played raise MusicError
-// with their name in the message.
+// from where the last one stopped; only restart() takes a player back. The remaining tests compare
+// the module's bytes with a fresh build by its generator and with what read_music_file returns,
+// and check that files and data which cannot be played raise MusicError with their name in the
+// message.
 std::vector<int16_t> render_seconds(MusicPlayer& player, double seconds) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kSampleRate) * kChannels);
     player.render(samples);
@@ -48,6 +49,23 @@
     return quietest;
 }
 
+// The message of the MusicError that `action` throws. If it throws nothing, the failure is
+// recorded against `subject`, the test goes on, and the message is empty.
+template <typename Action>
+std::string refusal(const std::string& subject, Action action) {
+    try {
+        action();
+    } catch (const MusicError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << subject << " was accepted";
+    return "";
+}
+
+std::string read_refusal(const std::string& path) {
+    return refusal(path, [&] { read_music_file(path); });
+}
+
 TEST(Tune, LastsOverAMinuteAndSoundsTheSameOnEveryRun) {
     MusicPlayer first(embedded_music(), "the tune");
     MusicPlayer second(embedded_music(), "the tune");
@@ -65,7 +83,9 @@
     const double length = looping.duration_seconds();
     // Stops one second before the end, so that the next two seconds hold the seam in their middle.
     render_seconds(looping, length - 1);
-    const std::vector<int16_t> seam = render_seconds(looping, 2);
+    std::vector<int16_t> seam(2 * kSampleRate * kChannels);
+    // A looping song never runs out, so the whole buffer must be counted as music.
+    EXPECT_EQ(looping.render(seam), 2 * kSampleRate);
     EXPECT_GT(quietest_window_db(seam), -45) << "a quiet spot where the song starts over";
 
     MusicPlayer once(embedded_music(), "the tune");
@@ -73,9 +93,30 @@
     render_seconds(once, length - 1);
     // Offers room for two seconds when one is left; the returned frame count must show the player
     // stopping at the end.
-    std::vector<int16_t> tail(2 * kSampleRate * kChannels);
+    // No sample starts as zero, so the silence after the end has to come from the player.
+    std::vector<int16_t> tail(2 * kSampleRate * kChannels, 1);
     const size_t frames = once.render(tail);
     EXPECT_NEAR(static_cast<double>(frames) / kSampleRate, 1.0, 0.01);
+    EXPECT_TRUE(std::all_of(tail.begin() + frames * kChannels, tail.end(),
+                            [](int16_t sample) { return sample == 0; }))
+        << "the buffer is not silent after the end of the song";
+}
+
+TEST(Tune, RestartPartWayPlaysTheWholeSongAgain) {
+    MusicPlayer player(embedded_music(), "the tune");
+    player.set_looping(false);
+    const double length = player.duration_seconds();
+    render_seconds(player, 10);
+    player.restart();
+    // Room for a second more than the song, so that its end and not the buffer's sets the count;
+    // without the restart the count would be ten seconds short.
+    std::vector<int16_t> song(static_cast<size_t>((length + 1) * kSampleRate) * kChannels);
+    const size_t frames = player.render(song);
+    EXPECT_NEAR(static_cast<double>(frames) / kSampleRate, length, 0.01);
+    const auto second = kSampleRate * kChannels;
+    EXPECT_GT(quietest_window_db(std::vector<int16_t>(song.begin() + 2 * second,
+                                                      song.begin() + 4 * second)),
+              -60);
 }
 
 TEST(Tune, GeneratorRebuildsTheCommittedModuleByteForByte) {
@@ -115,46 +156,34 @@
         // A folder has a size of its own, which is no music's.
         {fs::temp_directory_path().string(),
          "the music file " + fs::temp_directory_path().string() + " is a folder"}};
-    for (const auto& [path, message] : cases) {
-        try {
-            read_music_file(path);
-            // Reached if nothing was thrown; it records the failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << path << " read";
-        } catch (const MusicError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto& [path, message] : cases) EXPECT_EQ(read_refusal(path), message);
     fs::remove_all(folder);
 }
 
 TEST(Music, FileThatIsMissingOrNotMusicIsNamed) {
-    EXPECT_THROW(
-        {
-            try {
-                read_music_file("/nonexistent/tune.xm");
-            } catch (const MusicError& error) {
-                EXPECT_NE(std::string(error.what()).find("/nonexistent/tune.xm"),
-                          std::string::npos);
-                // The inner handler checks the text, then throws again so that EXPECT_THROW still
-                // sees the exception and its type.
-                throw;
-            }
-        },
-        MusicError);
+    const std::string missing = read_refusal("/nonexistent/tune.xm");
+    EXPECT_NE(missing.find("/nonexistent/tune.xm"), std::string::npos) << missing;
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'};
-    EXPECT_THROW(
-        {
-            try {
-                // The data is already in memory here, so the name given to the player is the sole
-                // source of the one in the message.
-                MusicPlayer player(text, "notes.txt");
-            } catch (const MusicError& error) {
-                EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos);
-                throw;
-            }
-        },
-        MusicError);
+    // The data is already in memory here, so the name given to the player is the sole source of
+    // the one in the message.
+    const std::string unplayable =
+        refusal("notes.txt", [&] { MusicPlayer player(text, "notes.txt"); });
+    EXPECT_NE(unplayable.find("notes.txt"), std::string::npos) << unplayable;
+}
+
+TEST(Music, HeaderCheckPassesTheTuneAndNamesWhatIsNotMusic) {
+    EXPECT_NO_THROW(check_music_header(embedded_music(), "the tune"));
+    // Long enough to hold a header, so that the contents and not the size are what is wrong.
+    const std::vector<uint8_t> page(4096, 'x');
+    const std::string message =
+        refusal("page.txt", [&] { check_music_header(page, "page.txt"); });
+    EXPECT_NE(message.find("page.txt"), std::string::npos) << message;
+}
+
+TEST(Music, FileIsReadWhole) {
+    const std::vector<uint8_t> read = read_music_file(fs::path(RETRACE_MUSIC_MODULE).string());
+    const auto embedded = embedded_music();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), embedded.begin(), embedded.end()));
 }
 
 }  // namespace
